The black box tests mostly give the code healthy input. A heartbeat file that is cut off, garbled or empty is never read. There is also no case for an empty log file, for a tail that begins inside a multi-byte character, or for a journal that is empty or gone together with its older generation. Two situations are untested as well: heartbeat and exit mark without a data folder, and a hang before anyone observes it. Please cover these cases, because crashes and early startup are when the black box matters most. Existing checks must stay.

The black box exists for the moments when something goes wrong, so its inputs are often damaged: a file that was only half written, a journal that has just been emptied, a data folder that could not be found. The heartbeat check that ends just before `FileTailsStartAtALineAndReplaceBrokenText` parses a `runtime.json` that `write_runtime_file` has just produced. That shows the round trip works, but it says nothing about a file that arrives broken.

The contract of `parse_runtime` is strict: all four keys must be there, none may appear twice, the types must be right, and only white space may follow the object. I turn that into a table of seven damaged texts: an empty file, one without its closing brace, two objects in a row, a missing key, a repeated key, a `pid` given as a string, and an invalid byte in `exe`. I derive the first three from `runtime_json` output or the empty string, so they resemble what an interrupted or doubled write leaves behind.

For each text the test writes the damaged file, expects `parse_runtime` to refuse it, and then calls `write_runtime_file`. The result must parse and carry the current process id. I do both steps in one loop because refusing the file is only half of what matters: a broken file must not stop the next beat from taking its place either. `SCOPED_TRACE` puts the text in the failure message, so a failing row can be identified without separate tests.

A table of refusals alone would also pass with a parser that refuses everything. I therefore first assert that the undamaged text parses. At the end I check that an unknown key and a trailing line break are still accepted, which keeps the boundary between damage and harmless variation pinned from both sides.

The tail checks already cover invalid bytes in a whole file and a path that does not exist. An empty file is a different case, because it opens successfully but has nothing to give, so I expect `""` there too. A cut inside a character is more interesting. The text `"\xC3\xA9\xC3\xA9\nlast\n"` is ten bytes long, and with a limit of 9 the reading starts at `\xA9`, the second half of the first character. The broken half belongs to a line that is dropped anyway, so the result should be `"last\n"` with no replacement character. With a limit of 10 nothing is cut, and the whole text should come back unchanged.

For the journal, the present lines remove the current file and expect the older one to get the whole budget. An empty current file should behave the same way, and it is probably the more common state, since a journal opened for appending exists before its first line does. I check it before `fs::remove(current)`, so the test does not have to recreate a file that the black box still holds open. After that I also remove the older file and expect `""`, which is the case where there is nothing to read at all.

Without a data folder, the existing test makes sure that no journal in the working folder is read. The same mistake would be worse on the writing side, because a bare `runtime.json` could be overwritten by a beat or deleted by the exit mark. The new test puts foreign `runtime.json` and `journal.log` files in the scratch folder, makes that folder current, and calls `write_runtime_file` and `mark_shell_exit` on a `BlackBox` with `std::nullopt` and an empty `Journal`. Both files must keep their text exactly. Checking only that no file appears would miss the deletion.

I considered adding these calls to the existing test for the missing data folder, but its name speaks only of reading the journal, and a failure there would point the wrong way. A separate test costs a few lines of setup. It changes back to the starting folder before its expectations run, just as the existing one does, because the working folder belongs to the whole process.

The hang check just before the new one ends with `seen` equal to `{true, false}`. `hang_observer` is optional, though, so a hang can be flagged before anyone is listening. In the new case `set_hung(bb, true)` runs with no observer, and `bb.hung` must be true afterwards. Once an observer is set, a second `true` is no change, so the following `false` is the first thing it hears and `seen` should be `{false}`. This pins down that the flag is kept and that a late observer is not told about the past.

I leave out inputs whose result the contracts do not settle. One example is a multi-byte sequence that breaks off in the middle of a kept line, where the number of replacement characters depends on the replacement method. Every expectation here follows from the declared behaviour or from checks that already exist, so the program itself should need no change.

@@ -57,6 +57,34 @@
   clear_shell_exit_mark(*bb);  // the end did not come: the client runs on
   write_runtime_file(*bb);
   EXPECT_TRUE(parse_runtime(read_file(dir_ / "runtime.json")));
+}
+
+TEST_F(BlackBoxFiles, ADamagedHeartbeatFileIsRefusedAndTheNextBeatReplacesIt) {
+  const std::string good = runtime_json({42, "pelk", 1700000000000, 0});
+  ASSERT_TRUE(parse_runtime(good));
+  // Empty, cut off, doubled, a key missing, a key twice, a wrong type, invalid UTF-8.
+  const std::string damaged[] = {
+      "",
+      good.substr(0, good.size() - 1),
+      good + good,
+      R"({"pid":42,"exe":"pelk","main_beat_ms":1700000000000})",
+      R"({"pid":42,"pid":42,"exe":"pelk","main_beat_ms":1700000000000,"ui_beat_ms":0})",
+      R"({"pid":"42","exe":"pelk","main_beat_ms":1700000000000,"ui_beat_ms":0})",
+      "{\"pid\":42,\"exe\":\"\xFF\",\"main_beat_ms\":1700000000000,\"ui_beat_ms\":0}",
+  };
+  auto bb = black_box();
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    write_file(dir_ / "runtime.json", text);
+    EXPECT_FALSE(parse_runtime(read_file(dir_ / "runtime.json")));
+    write_runtime_file(*bb);
+    const auto record = parse_runtime(read_file(dir_ / "runtime.json"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->pid, platform::current_pid());
+  }
+  // An unknown key and white space after the object are no damage.
+  EXPECT_TRUE(parse_runtime(
+      "{\"new\":1,\"pid\":42,\"exe\":\"pelk\",\"main_beat_ms\":1,\"ui_beat_ms\":0}\n"));
 }
 
 TEST_F(BlackBoxFiles, FileTailsStartAtALineAndReplaceBrokenText) {
@@ -72,6 +100,13 @@
   // Each of the two invalid bytes becomes its own U+FFFD, three bytes long.
   EXPECT_EQ(read_file_tail(file, 1000), "ok \xEF\xBF\xBD\xEF\xBF\xBD end\n");
   EXPECT_EQ(read_file_tail(dir_ / "missing.log", 1000), "");
+  write_file(file, "");
+  EXPECT_EQ(read_file_tail(file, 1000), "");
+  // Ten bytes, the first four being two characters of two bytes each. The last nine start inside
+  // the first character, and its broken half goes away with the cut line.
+  write_file(file, "\xC3\xA9\xC3\xA9\nlast\n");
+  EXPECT_EQ(read_file_tail(file, 9), "last\n");
+  EXPECT_EQ(read_file_tail(file, 10), "\xC3\xA9\xC3\xA9\nlast\n");
 }
 
 TEST_F(BlackBoxFiles, TheJournalIsReadBackWithinOneBudget) {
@@ -99,9 +134,16 @@
   // one is skipped.
   EXPECT_EQ(read_journal_tail(*bb).find("older"), std::string::npos);
 
+  // An empty current file leaves the whole budget to the older one.
+  write_file(current, "");
+  EXPECT_EQ(read_journal_tail(*bb), read_file_tail(older, kJournalReadBudget));
+
   fs::remove(current);
   // A missing current file counts as an empty tail, so the older one gets the whole budget.
   EXPECT_EQ(read_journal_tail(*bb), read_file_tail(older, kJournalReadBudget));
+
+  fs::remove(older);
+  EXPECT_EQ(read_journal_tail(*bb), "");
 }
 
 TEST(BlackBoxFilePaths, TheOlderJournalLiesBesideTheCurrentOneOrNowhere) {
@@ -124,6 +166,19 @@
   // goes away.
   fs::current_path(started_in);
   EXPECT_EQ(text, "");
+}
+
+TEST_F(BlackBoxFiles, WithoutADataFolderTheFilesOfTheWorkingFolderAreLeftAlone) {
+  write_file(dir_ / "runtime.json", "someone else's beat\n");
+  write_file(dir_ / "journal.log", "another\n");
+  const fs::path started_in = fs::current_path();
+  fs::current_path(dir_);
+  BlackBox bb(std::nullopt, Journal{}, 1);
+  write_runtime_file(bb);
+  mark_shell_exit(bb);  // would delete the heartbeat file if there were a path to it
+  fs::current_path(started_in);
+  EXPECT_EQ(read_file(dir_ / "runtime.json"), "someone else's beat\n");
+  EXPECT_EQ(read_file(dir_ / "journal.log"), "another\n");
 }
 
 TEST(BlackBoxState, HungChangesReachTheObserverOnlyOnChange) {
@@ -136,6 +191,17 @@
   set_hung(bb, true);
   set_hung(bb, false);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST(BlackBoxState, AHangBeforeThereIsAnObserverIsKeptButNotToldLater) {
+  BlackBox bb(std::nullopt, Journal{}, 1);
+  set_hung(bb, true);
+  EXPECT_TRUE(bb.hung.load());
+  std::vector<bool> seen;
+  bb.hang_observer = [&](bool hung) { seen.push_back(hung); };
+  set_hung(bb, true);  // no change, so the late observer hears nothing
+  set_hung(bb, false);
+  EXPECT_EQ(seen, (std::vector<bool>{false}));
 }
 
 TEST(BlackBoxState, TheUiIsAliveWhileItsBeatIsFresh) {
